The client's `enrich` takes an encoded image only as `bytes` or `bytearray`. A `memoryview`, an `mmap`, the one-dimensional `uint8` array that an image encoder returns, an open binary file or a `pathlib.Path` is refused as an invalid image, although each one leads straight to the same encoded bytes. Please accept these forms in `enrich` and `_to_jpeg_bytes`, and describe them in the help text. A path that cannot be read should raise its own file error. Plain strings and text files stay refused, and inputs accepted today keep their meaning.

The recognition of images happens in one place, `frame_from_python`. It checks for `bytes` or `bytearray`, then for a Pillow image, then for an array that `mat_from_array` can turn into a `cv::Mat`. Anything else reaches the final `return {}`, which is a `FrameImage` whose form is `Unsupported`. `enrich` hands that frame to the client, which raises the ValueError "Invalid image". The caller learns nothing more than that, even when the object plainly holds a good JPEG.

The refused objects are ordinary ones. Code that slices a network buffer has a `memoryview`. An image library that encodes in memory commonly returns a one-dimensional `uint8` array, and `mat_from_array` refuses that array because it accepts only two or three dimensions. Code that saves a Pillow image into memory has a `BytesIO`, and code that works on a directory has `Path` objects. In each case the caller has to know that a conversion to `bytes` is needed, and the error text does not hint at it.

All of these can end in the form that already exists, `FrameImage::encoded`. The client therefore needs no new kind of frame, and nothing beyond the binding has to change. I add one small function per source, each giving the encoded bytes, and call them from `frame_from_python` after the three present checks. Because the old checks come first, an object that one of them recognises today takes the same branch as before.

For buffers I ask Python for a `memoryview` and look at `ndim` and `format`. Only one dimension of single-byte items (`B`, `b` or `c`) counts as encoded data. Without that test, a float array or an array with five channels, which `mat_from_array` declines, would have its raw memory sent off as if it were a JPEG. With the test, both still end as the unsupported frame. The copy goes through `tobytes`, which also handles a view with gaps such as `view[::2]`.

A type may offer the buffer protocol and still fail to export a particular object. A released `memoryview` is one example, and a NumPy datetime array is another. These raise a Python error when the view is made or inspected. I catch `error_already_set` there and return `nullopt`, so such values remain invalid images instead of surfacing an unrelated error about buffers.

Paths need a decision about `str`. Accepting text as a file name is tempting, but text handed to an image argument can just as well be base64 or an address, and today it is refused. I recognise only instances of `os.PathLike`, where the caller's meaning is unambiguous. Checking the instance instead of looking for a `__fspath__` attribute also keeps the class `Path` itself from being mistaken for a path.

The file behind a path could be read in C++ with the GIL released, using the `fs_path` helper. I prefer `pathlib.Path.read_bytes`, because it closes the file and raises Python's own exceptions with the errno and the file name. Python's file reading already lets other threads run while it waits. The path goes through `os.fsdecode` first, since `Path` does not accept a path object whose `__fspath__` gives bytes.

A path that cannot be read must not become an empty frame. The Pillow branch does swallow its exceptions, but there the message "Invalid image" is a fair description. For a missing file it would be misleading, so the `FileNotFoundError` or `PermissionError` passes through unchanged. This is a visible difference: a missing `Path` raises a ValueError from `enrich` today and raises an OSError afterwards.

Open files have a trap in their position. After saving an image into a `BytesIO`, the position stands at the end, and a plain `read()` gives `b""`. So for a file that reports itself as seekable I note the position, go to the start, read everything and put the position back. The same object can then be passed twice with the same result. A pipe or socket file is not seekable and is read from where it stands. If the read itself fails, its error is raised and the position is not restored, which seems acceptable for a file that is already failing.

Text files are refused before any read. A JPEG opened in text mode would otherwise raise a UnicodeDecodeError, and an interactive text stream could block while waiting for input. The test against `io.TextIOBase` sends them to the unsupported frame, as today. An object whose `read()` returns something other than `bytes` ends there as well.

Take `_to_jpeg_bytes(memoryview(jpeg))`, where `jpeg` is a valid encoded image. Under the present lines the view is neither bytes, nor a Pillow image, nor an array, so the frame is `Unsupported` and the result is `b""`. Under the new lines `ndim` is 1 and `format` is `"B"`, so the frame holds exactly the bytes of `jpeg`, and the result is the same as for `_to_jpeg_bytes(jpeg)`. For a `BytesIO` into which 5000 bytes have just been written, `tell()` gives 5000, the read from 0 gives all 5000 bytes, and the position is 5000 again afterwards.

The order inside `enrich` matters more now, because preparing the image can mean disk access. The timeout and the plates are still checked before `frame_from_python` runs, so a call with empty results raises "Empty ANPR results" and does not touch the file. All reading is also finished before `released_gil` is constructed, so no Python object is used while the GIL is released. I extend the comment there, since it currently speaks only of conversion.

`_post_mmc_anpr` keeps its `py::bytes` parameter. It takes a finished JPEG, and pybind11's TypeError for other types is its present contract, so I only state in its comment that the wider set of forms does not apply there. `enrich` and `_to_jpeg_bytes` get docstrings listing the forms, because their signatures show nothing but a plain object for `image`.

Tests can use `_to_jpeg_bytes`, which needs no request. They should compare its result for a `memoryview`, an `mmap`, a one-dimensional `uint8` array, a `BytesIO` positioned at its end and a `Path` with the result for the plain bytes. They should also check that the `BytesIO` position is unchanged, that a missing `Path` raises FileNotFoundError, and that a `str`, a `StringIO` and a one-dimensional float array still give `b""`. One further case should call `enrich` with a missing `Path` and an empty list of plates and expect "Empty ANPR results", which pins down the order of the checks.

@@ -1,6 +1,10 @@
 // tolvane_anpr.tolvane_anpr_mmc: the cloud make/model/colour client.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mmc/cloud_client.hpp"
 #include "mmc/frame_jpeg.hpp"
@@ -21,7 +25,57 @@
   return value.cast<std::string>();
 }
 
-// The forms enrich() accepts, in the order they are recognised.
+// An encoded image in any other one-dimensional buffer of bytes: a memoryview, an mmap, the uint8
+// array an image encoder returns. nullopt for buffers of wider items or more dimensions, whose
+// memory is not an encoded image, and for objects without a buffer.
+std::optional<std::string> encoded_from_buffer(const py::object& image) {
+  if (!PyObject_CheckBuffer(image.ptr())) return std::nullopt;
+  try {
+    const py::memoryview view(image);
+    if (view.attr("ndim").cast<int>() != 1) return std::nullopt;
+    const std::string format = view.attr("format").cast<std::string>();
+    if (format != "B" && format != "b" && format != "c") return std::nullopt;
+    // tobytes() also closes the gaps of a view such as view[::2].
+    return view.attr("tobytes")().cast<std::string>();
+  } catch (const py::error_already_set&) {
+    // A released memoryview, or an array whose type cannot be exported as a buffer.
+    return std::nullopt;
+  }
+}
+
+// Path objects only. A str is not taken for a path: it could as well be base64 or an address.
+bool is_path_object(const py::object& image) {
+  return py::isinstance(image, py::module_::import("os").attr("PathLike"));
+}
+
+// The content of the file at `path`. Read by Python, so that a missing or unreadable file raises
+// the usual OSError with its errno and file name.
+std::string encoded_from_path(const py::object& path) {
+  // pathlib refuses a path object that gives bytes, hence the decoding first.
+  const py::object name = py::module_::import("os").attr("fsdecode")(path);
+  return py::module_::import("pathlib").attr("Path")(name).attr("read_bytes")().cast<std::string>();
+}
+
+// The content of an open binary file. A seekable file is read from its start and gets its position
+// back, so a BytesIO that was just written to works, and works twice; any other file is read from
+// where it stands. nullopt for a text file, which is not read at all, and when read() does not
+// return bytes. An error of the file itself is raised as it is.
+std::optional<std::string> encoded_from_file(const py::object& file) {
+  if (py::isinstance(file, py::module_::import("io").attr("TextIOBase"))) return std::nullopt;
+  const bool seekable = py::hasattr(file, "seekable") && file.attr("seekable")().cast<bool>();
+  py::object position;
+  if (seekable) {
+    position = file.attr("tell")();
+    file.attr("seek")(0);
+  }
+  const py::object content = file.attr("read")();
+  if (seekable) file.attr("seek")(position);
+  if (!py::isinstance<py::bytes>(content)) return std::nullopt;
+  return content.cast<std::string>();
+}
+
+// The forms enrich() accepts, in the order they are recognised: bytes, Pillow images, pixel arrays,
+// then the other holders of an encoded image (buffers, paths, open binary files).
 FrameImage frame_from_python(const py::object& image) {
   if (py::isinstance<py::bytes>(image) || py::isinstance<py::bytearray>(image)) {
     // The bytes are passed on still encoded; nothing here checks that they hold an image.
@@ -29,17 +83,24 @@
   }
   if (tolvane::python::is_pil_image(image)) {
     try {
-      // Pillow images are turned into RGB pixels, hence the separate rgb form; arrays further down
-      // use the array form.
+      // Pillow images are turned into RGB pixels, hence the separate rgb form; pixel arrays
+      // further down use the array form.
       return FrameImage::rgb(tolvane::python::rgb_from_pil(image));
     } catch (const std::exception&) {
       // error_already_set too: an image Pillow cannot convert cannot be prepared.
       return {};
     }
   }
-  // An empty result means that the value is not a usable array, and the code falls through to the
-  // default FrameImage.
+  // An empty result means that the value is not a usable pixel array. It may still be a
+  // one-dimensional array of encoded bytes, which the buffer check below recognises.
   if (auto pixels = tolvane::python::mat_from_array(image)) return FrameImage::array(*pixels);
+  if (auto data = encoded_from_buffer(image)) return FrameImage::encoded(std::move(*data));
+  // Unlike a failed Pillow conversion, a file that cannot be read raises its own error: "Invalid
+  // image" would hide that the path is wrong.
+  if (is_path_object(image)) return FrameImage::encoded(encoded_from_path(image));
+  if (py::hasattr(image, "read")) {
+    if (auto data = encoded_from_file(image)) return FrameImage::encoded(std::move(*data));
+  }
   // An unrecognised value raises nothing here. The default FrameImage goes on to the client call,
   // which decides what to do with it.
   return {};
@@ -72,8 +133,9 @@
           "enrich",
           [](tl_anpr_mmc& self, const py::object& image, const py::object& anpr_results, const py::object& timeout) {
             // The checks run from cheap to costly: timeout, plates, then image. A bad timeout is
-            // reported ahead of empty results, and the image is not converted when there are no
-            // plates to send.
+            // reported ahead of empty results, and the image is neither converted nor read from
+            // its file when there are no plates to send. The file is read while the GIL is held;
+            // Python's own file calls let other threads run.
             const std::int32_t seconds = tolvane::python::py_int32(timeout);
             const Json plates = plates_from_python(anpr_results);
             if (!tolvane::truthy(plates)) throw tolvane::ValueError("Empty ANPR results");
@@ -88,7 +150,16 @@
             }
             return tolvane::python::python_from_json(reply);
           },
-          py::arg("image"), py::arg("anpr_results"), py::arg("timeout") = 10)
+          py::arg("image"), py::arg("anpr_results"), py::arg("timeout") = 10,
+          "Send one frame and its plates to the service and return the reply.\n\n"
+          "image is one of:\n"
+          "- an encoded image as bytes, bytearray or another one-dimensional buffer of bytes\n"
+          "  (memoryview, mmap, uint8 array);\n"
+          "- a path object (not a str) or an open binary file holding an encoded image; a seekable\n"
+          "  file is read from its start and keeps its position;\n"
+          "- a Pillow image;\n"
+          "- a uint8 array of pixels: H x W grey, H x W x 3 blue-green-red, H x W x 4.\n\n"
+          "A path that cannot be read raises its OSError; any other value is an invalid image.")
       .def(
           "status",
           [](const tl_anpr_mmc& self, const py::object& timeout) {
@@ -108,7 +179,8 @@
           [](const tl_anpr_mmc& self, const py::bytes& img_bytes, const py::object& anpr_results,
              const py::object& timeout) {
             // Takes an image that is already JPEG and does not test for empty plates, unlike
-            // enrich. The py::bytes parameter makes pybind11 refuse other types with a TypeError.
+            // enrich. The py::bytes parameter makes pybind11 refuse other types with a TypeError,
+            // so the buffers, paths and files that enrich reads are not accepted here.
             const std::int32_t seconds = tolvane::python::py_int32(timeout);
             // Copies the bytes into C++ memory, so the request below can read them without the
             // GIL.
@@ -126,7 +198,8 @@
           "_to_jpeg_bytes",
           [](const tl_anpr_mmc&, const py::object& image) {
             // Uses the same recognition as enrich, so it shows the JPEG step for the same inputs
-            // without a request.
+            // without a request. A path that cannot be read raises here too, while a value of no
+            // accepted form gives empty bytes.
             const FrameImage frame = frame_from_python(image);
             std::string jpeg;
             {
@@ -137,7 +210,9 @@
             // JPEG starts with the byte 0xFF, which is not valid UTF-8.
             return py::bytes(jpeg);
           },
-          py::arg("image"))
+          py::arg("image"),
+          "The JPEG that enrich would send for image, which takes the same forms as there.\n"
+          "Empty bytes when the image cannot be prepared.")
       .def(
           "_jpeg_encode",
           [](const tl_anpr_mmc&, const py::object& pil_img, const py::object& quality) {
